The tests for temporary files leave parts of the documented contract unchecked. They do not check that a listing cache serves its own thread only, and only while it is alive. They do not check that 64 files can be registered at once, with a refusal after that until a slot is given back. They also do not check that `EndBy` removes registered files, spares forgotten ones and ends the process by the given signal. Please cover these, because a slip there leaves debris beside users' music or deletes a finished file. The repeated set-up of a left-behind file should also be written once.

The header of `TemporaryFiles` promises more than these tests hold it to. It says that a `ListingCache` works in its own thread while it is alive, that `Register` accepts up to 64 files at a time and answers -1 when every slot is taken, and that `EndBy` removes the registered files and ends the process by the signal. I want each of those sentences to have a test that fails when it stops being true.

The existing cache test stops at the point where a file left behind after the first listing is still in the folder. It shows that the cache ignores `later`, and its last check expects `one.mp3`, `two.mp3` and `later` to remain. That is correct while the cache is alive, but the test never asks what happens afterwards. An implementation that kept using the old listing after the cache's destructor had run would pass it, and so would one that shared the listing with every thread.

The termination test approaches the registry from the outside. It interrupts a rewrite, checks that the process ends by the signal, and checks that only `song.mp3` remains with its old content. This goes through the handler that `RemoveOnTermination` installs. `EndBy` is the way out for a program that takes the signals itself, and a mistake there would probably not show in that test.

Before adding cases I want to deal with the set-up they need. Three places build a left-behind file in the same way: take the `Template` of a target, replace the last six characters with `Ab12Cd`, and write a file under the resulting name. Two of them are in the stale-file test, once for `song` and once for `other`, and the third is the `stale_of` lambda in the cache test. A new cache case would need it again, so I move it into one function, `LeaveBehind`, which returns the bare name of the file it writes.

The return value matters because the expectations compare names and not paths. For a target whose last part is `song.mp3`, the template's last part is `.song.mp3.zef-`, then 16 hexadecimal digits, a hyphen and `XXXXXX`. `LeaveBehind` turns the final six into `Ab12Cd` and returns that last part, so the stale-file test can put `other` straight into its expected set instead of taking the filename again. The file made for `other.mp3` now contains `half` instead of `another file's`. The stale-file test compares names and a count, so the content plays no part in its result.

For the cache I write a separate test rather than stretch the existing one. The existing test is about reading a folder once for two songs, and its last check depends on `later` still being there. Ending the cache inside it would mean wrapping most of its body in a block and blurring what it says. The new test needs one song, and an inner block whose end is the end of the cache.

The sequence gives a definite number at every step. The first `RemoveStale` under the cache reads a folder that holds only `song.mp3` and returns 0. After `LeaveBehind`, a call from another thread has no cache, reads the folder itself and returns 1. A second file is then left behind, and the cache's own thread returns 0, because its listing is older than that file. Once the block closes, the same call returns 1 and only `song.mp3` remains. With a listing shared between threads, the second number would be 0, and with a listing that outlived its cache, the last one would be 0.

The thread is joined before its result is read, so `elsewhere` needs no atomic type and the two threads never work on the folder at the same moment. This also respects the header's condition that `RemoveStale` runs only while no other writer of the target can be at work, since no rewrite happens in this test at all.

For the limit I register 64 paths and collect the slots in a `std::set<int>`. The set has 64 members only if every slot is different, and a separate check rules out -1 among them. The 65th call must then return -1. After one slot goes back through `Forget`, registering the same path must succeed. I do not demand that the new slot has the same number as the freed one, because the header does not promise it. The paths need no files behind them, since the test only registers and forgets.

That test runs in the test process itself, so it has to clean up. It forgets every slot in the set, including the one it obtained last, and later cases find the registry free again. It also assumes that no other test in the same process holds a slot when it starts. That should be so if writes forget their files when they finish, and a slot that had leaked would be worth hearing about anyway. The checks for -1 that come before a `Forget` are assertions, so -1 is never passed to it.

`EndBy` does not return, so it needs a child process, as the termination test already has. Here, however, no rewrite and no waiting loop are needed. The files `half` and `done` exist before the `fork`, the child registers both, forgets `done` and calls `EndBy`. The parent then expects the wait status to report the signal and the folder to contain `done` alone. Both SIGTERM and SIGINT are tried, because those are the two signals the class is concerned with.

Keeping `done` in that test is deliberate. If only `half` existed, an `EndBy` that also removed forgotten paths would pass, although in a real write a path that has been given back may belong to a finished file. The registration happens in the child, so the parent's registry is not touched. I call `EndBy` without blocking the signals first. A program using sigwait would block them, and whether `EndBy` unblocks them itself still has to be checked in its implementation, so I do not claim it here.

I considered calling `RemoveAll` directly in the test process, which would be shorter. The header does not say whether its slots are free afterwards, so such a test would either guess or risk leaving slots taken for the cases that follow. Going through `EndBy` in a child checks the removal without that question. The only other change is an include of `<string>`, since the file now uses `std::to_string` as well as `std::string`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/music_file_io.h"
@@ -23,6 +24,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.Folder())) names.insert(e.path().filename().string());
   return names;
+}
+
+// Leaves behind what a killed write of `target` would, in a name of today;
+// returns that name.
+std::string LeaveBehind(const test::TempDir& dir, const std::string& target) {
+  std::string stale = TemporaryFiles::Template(target);
+  stale.replace(stale.size() - 6, 6, "Ab12Cd");
+  const std::string name = fs::path(stale).filename().string();
+  dir.Write(name, "half");
+  return name;
 }
 
 // A temporary name is hidden, fits wherever the music file's name fits,
@@ -53,18 +64,14 @@
 TEST(TemporaryFiles, StaleOnesOfTheSameFileAreRemovedAndNothingElse) {
   test::TempDir dir;
   const std::string song = dir.Write("song.mp3", "x");
-  std::string stale = TemporaryFiles::Template(song);
-  stale.replace(stale.size() - 6, 6, "Ab12Cd");
-  dir.Write(fs::path(stale).filename().string(), "half");
+  LeaveBehind(dir, song);
   dir.Write("song.mp3.zef-k9Lm0p", "half, as earlier versions named it");
-  std::string other = TemporaryFiles::Template(dir.Path("other.mp3"));
-  other.replace(other.size() - 6, 6, "Ab12Cd");
-  dir.Write(fs::path(other).filename().string(), "another file's");
+  const std::string other = LeaveBehind(dir, dir.Path("other.mp3"));
   dir.Write("song.mp3.zef-toolong", "a user's file");
   dir.Write(".song.mp3.zef-notes", "a user's file");
   EXPECT_EQ(TemporaryFiles::RemoveStale(song), 2);
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"song.mp3", fs::path(other).filename().string(),
-                                               "song.mp3.zef-toolong", ".song.mp3.zef-notes"}));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"song.mp3", other, "song.mp3.zef-toolong",
+                                               ".song.mp3.zef-notes"}));
 }
 
 // With a listing cache the folder is read once: what was there then is
@@ -73,19 +80,48 @@
   test::TempDir dir;
   const std::string one = dir.Write("one.mp3", "x");
   const std::string two = dir.Write("two.mp3", "x");
-  auto stale_of = [&](const std::string& song) {
-    std::string stale = TemporaryFiles::Template(song);
-    stale.replace(stale.size() - 6, 6, "Ab12Cd");
-    dir.Write(fs::path(stale).filename().string(), "half");
-    return fs::path(stale).filename().string();
-  };
-  const std::string stale_two = stale_of(two);
+  LeaveBehind(dir, two);
   TemporaryFiles::ListingCache cache;
   EXPECT_EQ(TemporaryFiles::RemoveStale(one), 0);  // reads the folder
-  const std::string later = stale_of(one);
+  const std::string later = LeaveBehind(dir, one);
   EXPECT_EQ(TemporaryFiles::RemoveStale(two), 1);
   EXPECT_EQ(TemporaryFiles::RemoveStale(one), 0);
   EXPECT_EQ(Names(dir), (std::set<std::string>{"one.mp3", "two.mp3", later}));
+}
+
+// The listing serves the cache's own thread, and only while the cache is
+// alive: any other RemoveStale reads the folder afresh.
+TEST(TemporaryFiles, AListingCacheServesItsThreadWhileItIsAlive) {
+  test::TempDir dir;
+  const std::string song = dir.Write("song.mp3", "x");
+  int elsewhere = 0;
+  {
+    TemporaryFiles::ListingCache cache;
+    EXPECT_EQ(TemporaryFiles::RemoveStale(song), 0);  // reads the folder
+    LeaveBehind(dir, song);
+    std::thread([&] { elsewhere = TemporaryFiles::RemoveStale(song); }).join();
+    EXPECT_EQ(elsewhere, 1);
+    LeaveBehind(dir, song);
+    EXPECT_EQ(TemporaryFiles::RemoveStale(song), 0);
+  }
+  EXPECT_EQ(TemporaryFiles::RemoveStale(song), 1);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"song.mp3"});
+}
+
+// 64 files can be registered at a time, each in a slot of its own; the next
+// one gets none until a slot is given back.
+TEST(TemporaryFiles, RegistersUpTo64FilesAtATime) {
+  test::TempDir dir;
+  std::set<int> slots;
+  for (int i = 0; i < 64; ++i) slots.insert(TemporaryFiles::Register(dir.Path(std::to_string(i))));
+  ASSERT_EQ(slots.count(-1), 0u);
+  EXPECT_EQ(slots.size(), 64u);
+  EXPECT_EQ(TemporaryFiles::Register(dir.Path("one more")), -1);
+  TemporaryFiles::Forget(*slots.begin());
+  const int again = TemporaryFiles::Register(dir.Path("one more"));
+  ASSERT_NE(again, -1);
+  slots.insert(again);
+  for (int slot : slots) TemporaryFiles::Forget(slot);
 }
 
 // SIGTERM or SIGINT in the middle of a rewrite: the temporary file goes, the
@@ -118,5 +154,27 @@
   }
 }
 
+// A program that takes the signals itself ends through EndBy: a file still
+// registered goes, one given back to Forget stays, and the process ends by
+// the signal.
+TEST(TemporaryFiles, EndByRemovesTheRegisteredFilesOnly) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    test::TempDir dir;
+    const std::string half = dir.Write("half", "new");
+    const std::string done = dir.Write("done", "new");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TemporaryFiles::Register(half);
+      TemporaryFiles::Forget(TemporaryFiles::Register(done));
+      TemporaryFiles::EndBy(signal);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(Names(dir), std::set<std::string>{"done"});
+  }
+}
+
 }  // namespace
 }  // namespace zef
